The headers of the picture list don't tell the user how to read the values: picture number and PIT data are hexadecimal, the latter with its 16-bit halves exchanged, while size is decimal bytes. Hovering over a column header should explain this, so values aren't misread.

The three columns use different notations. The FieldText functions write the picture number and the PIT data in upper-case hexadecimal without a prefix, and the size in decimal. A picture number of 16 therefore reads "0010", while a size of 16 reads "16". The PIT data also has its 16-bit halves exchanged, so a stored 0x00010002 reads "00020001". Today `headerData` answers only `Qt::TextAlignmentRole` and `Qt::DisplayRole`. A request for `Qt::ToolTipRole` reaches the `role != Qt::DisplayRole` check and gets an invalid `QVariant`, so the view has no explanation to show on hover.

I answer `Qt::ToolTipRole` in `headerData`, because a standard Qt header view asks for that role itself and needs no extra code in the windows that use the model. Putting the notation into the titles would widen the columns, and the model's test compares the titles with expected texts. Adding a "0x" prefix to the cells would make them differ from the way the rest of the program shows the same fields. A tooltip on each cell would repeat the same sentence in every row, although the notation belongs to the column.

The texts go into a small function in the anonymous namespace, which keeps `headerData` short. The new check comes after the guard on orientation and section, so section 3 and vertical headers still give an invalid value for this role too. The function can therefore treat any section other than the first two as the size column. The texts are fixed, so there is no change to announce to the views. They are in Russian, like the rest of the list's wording.

For section `PitDataColumn` with `Qt::ToolTipRole`, the present lines return an invalid `QVariant`, and the new ones return the sentence about hexadecimal digits and exchanged halves. For `SizeColumn` the answer becomes a text that says decimal, in bytes. A test should pin down a non-empty, distinct tooltip for each of the three sections and an invalid value for section 3. It should also check that titles and alignment stay as they are.

@@ -12,6 +12,21 @@
 
 // Used by both cells and header sections, so the header text lines up with the column's values.
 constexpr Qt::Alignment CellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Tells how to read the column's values as the FieldText functions write them, which the short
+// title leaves out. `section` is one of the model's columns.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case PictureListModel::PicNoColumn:
+        return QStringLiteral("Шестнадцатеричное число");
+    case PictureListModel::PitDataColumn:
+        return QStringLiteral("Шестнадцатеричное число, 16-битные половины переставлены");
+    default:
+        // The size column.
+        return QStringLiteral("Десятичное число, в байтах");
+    }
+}
 
 } // namespace
 
@@ -108,6 +123,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(CellAlignment);
     if (role != Qt::DisplayRole)
